When the model breaks off a compaction summary at its output token limit, the log still records that summary as covering its span completely. Nothing then tells the user, or a later compaction that reads the summary again, that the text stops short. Such a summary should be recorded as partial, with the token limit as the reason. Its line in a rendered span should say that it is partial and why, and the user should get a notice when it happens, for automatic and manual compaction alike. Summaries that end for any other reason keep their present record and rendering.

The gap is in on_compaction_done. It builds the record::Summary with a fixed coverage::Complete{} and never looks at output.stop. ModelOutput carries a StopReason, and one of its alternatives is stop::MaxTokens, which says that the model ran out of output tokens before it finished. A summary that stops in the middle of a sentence is therefore stored with the same claim of full coverage as one that ended normally. Because the projection shows the summary in place of the span, whatever the model did not get to write is silently lost from the context.

The vocabulary for this already exists. SummaryCoverage is a variant of Complete and Partial, and Partial holds a reason string. The record type has both a writer and a reader, so a partial summary needs no new stored form. What is missing is the decision, and the place for it is where the stop reason and the Summary meet. I put the mapping into a small helper, coverage_of, which visits the StopReason with overloaded, the same way render_summary_record visits a Record. A future stop reason then breaks the build until someone decides what it means for coverage.

Only MaxTokens maps to Partial. EndTurn is the normal end. ToolUse says nothing about a cut-off text, so it stays Complete. Other carries free text that the kernel does not interpret, and treating every unknown reason as a truncation would raise false alarms, so it also keeps today's result. Rejecting a truncated summary and retrying is the obvious alternative, but a second call over the same span may well hit the same limit, and automatic compaction has a turn waiting to resume. Keeping the text and labelling it honestly is cheaper and loses nothing compared with today.

The label also has to survive a later compaction. render_summary_record writes a summary as the prefix, then "summary: " and the text, and ignores r.coverage. If a partial summary falls inside a later span, the small model would read it as a finished account. I let the label carry the reason in parentheses, much as the skill line puts its title in parentheses. A Complete summary still renders as "summary: " followed by its text.

Take a compaction whose output text is "User wants a parser; decided to" with stop set to MaxTokens, and suppose its Summary lands at seq 12. Today the record holds Complete, and its rendered line is "log:12 summary: User wants a parser; decided to". With the change the record holds Partial with the reason "output token limit reached", and the line becomes "log:12 summary (partial: output token limit reached): User wants a parser; decided to". With stop set to EndTurn, both the record and the line are what they are now.

The user should hear about it too, because a partial summary is a good moment to restate something important. The notice goes out as an output::Notice, the channel that on_compact_context uses when it declines, and reads "compaction summary is partial: output token limit reached". I emit it after checkpoint(), so the Summary and the ended op are still saved together first, and before start_model_turn(), so it precedes the resumed turn. The brain calls on_compaction_done for automatic and manual compaction with only resume_turn differing, so one place serves both.

One edge case is a model that spends its whole allowance before writing any text. summary_text then returns an empty string if there are no tool calls, and the Summary is stored empty. I leave that as it is, but it now carries Partial and triggers the notice, which is precisely where the user needs to know. The op itself still ends with outcome::Ok, because the call did succeed and its usage is real.

Tests should pin the recorded coverage for MaxTokens and for the three other stop reasons, with the notice present only in the first case. They should also check that the notice comes after the checkpoint, in both the automatic and the manual path, and that render_summary_record gives the exact line for a partial and for a complete summary. I still have to check how the projection presents a Partial summary, since it probably reads the same field.

@@ -22,6 +22,10 @@
 // to the log.
 constexpr std::string_view kBusyNotice = "compaction skipped: operations are still in flight";
 constexpr std::string_view kNothingNotice = "compaction skipped: no compactable context span";
+// Coverage reason stored in a Summary whose text the model broke off at its output token limit.
+constexpr std::string_view kTokenLimitReason = "output token limit reached";
+// Start of the notice on_compaction_done emits for a partial summary; the coverage reason follows.
+constexpr std::string_view kPartialNoticePrefix = "compaction summary is partial: ";
 
 // Writes a range as {"end": e, "start": s}, e.g. start 3 and end 9 give {"end":9,"start":3}; used
 // in both the routing inputs and the request metadata.
@@ -30,6 +34,29 @@
 // Every rendered line starts with this prefix, which ties the line to its log entry, e.g. seq 12
 // gives "log:12 ".
 std::string log_prefix(Seq seq) { return "log:" + std::to_string(seq.value) + " "; }
+
+// How far a summary covers its span, judged by why the model stopped: only a text cut off at the
+// token limit is Partial. std::visit will not compile until a new StopReason gets a branch here.
+SummaryCoverage coverage_of(const StopReason& reason) {
+  return std::visit(
+      overloaded{
+          [](const stop::MaxTokens&) -> SummaryCoverage {
+            return coverage::Partial{std::string(kTokenLimitReason)};
+          },
+          [](const stop::EndTurn&) -> SummaryCoverage { return coverage::Complete{}; },
+          [](const stop::ToolUse&) -> SummaryCoverage { return coverage::Complete{}; },
+          [](const stop::Other&) -> SummaryCoverage { return coverage::Complete{}; },
+      },
+      reason);
+}
+
+// "summary" for complete coverage; partial coverage adds its reason, e.g. "summary (partial: output
+// token limit reached)".
+std::string summary_label(const SummaryCoverage& covered) {
+  const auto* partial = std::get_if<coverage::Partial>(&covered);
+  if (!partial) return "summary";
+  return "summary (partial: " + partial->reason + ")";
+}
 
 // Joins items with "; ", each marked by its done flag: ("a", done) and ("b", not done) give "[x]
 // a; [ ] b"; an empty list gives "".
@@ -61,7 +88,9 @@
           [&](const record::ToolResult& r) -> std::optional<std::string> {
             return prefix + "tool " + r.name + ": " + compact(r.result);
           },
-          [&](const record::Summary& r) -> std::optional<std::string> { return prefix + "summary: " + r.text; },
+          [&](const record::Summary& r) -> std::optional<std::string> {
+            return prefix + summary_label(r.coverage) + ": " + r.text;
+          },
           [&](const record::SkillActivated& r) -> std::optional<std::string> {
             return prefix + "skill " + r.id + " (" + r.title + ") activated";
           },
@@ -139,14 +168,19 @@
   return rendered;
 }
 
-// The Summary is appended before the op ends so the checkpoint that follows holds both; it is
-// marked Complete and keeps the selector and both token estimates.
+// The Summary is appended before the op ends so the checkpoint that follows holds both; it keeps
+// the selector and both token estimates. Its coverage follows from the stop reason, and a partial
+// summary is also announced with a notice.
 void Brain::on_compaction_done(OpId op, const ModelOutput& output, Usage usage, std::uint32_t est_tokens_out,
                                const op_kind::CompactionCall& call, bool resume_turn) {
-  append(record::Summary{op, summary_text(output), call.summary_of, coverage::Complete{}, call.selector,
-                         call.est_tokens_in, est_tokens_out});
+  const SummaryCoverage covered = coverage_of(output.stop);
+  append(record::Summary{op, summary_text(output), call.summary_of, covered, call.selector, call.est_tokens_in,
+                         est_tokens_out});
   end_op(op, outcome::Ok{}, std::move(usage));
   checkpoint();
+  if (const auto* partial = std::get_if<coverage::Partial>(&covered)) {
+    emit(output::Notice{std::string(kPartialNoticePrefix) + partial->reason});
+  }
   if (resume_turn) start_model_turn();
 }
 
